`check` returns exit code 0 when the checker finds warnings and no error, and `make` does the same for the course it has just made. A script that prepares courses therefore cannot stop on a course that runs but probably not as its author meant, unless it reads the report itself. Please add a `--strict` option to both commands that makes warnings alone return exit code 1, with a short Japanese line on standard error giving the reason. Without the option, exit codes must stay as they are. The help text should describe it.

The checker knows two severities. `Severity::Fault` means that a course cannot be used as it is, and `Severity::Warning` means that it runs, but not as its author likely meant. The report carries both, but the exit code reflects just the first. In `check`, the code is computed with `std::any_of` over `hasFault()`, and the comment there says that warnings alone keep it 0. In `make`, the last line returns `reports.first().hasFault() ? 1 : 0`, which has the same blind spot.

That default is reasonable for a teacher who reads the report on a terminal. It is awkward for a script, where the exit code is the natural signal. The `--json` output is meant for scripts and can be searched for warnings, but that forces the caller to parse a document to answer a yes or no question, and the options of `make` do not include JSON output at all. So the need is a way to ask for a stricter exit code, and `--strict` is a common name for that.

Changing the default is not an option. Somebody may already run `check` over courses with harmless warnings and rely on 0, so the stricter reading has to be requested. I also leave the reports alone. Turning warnings into faults before formatting would be a short way to get the exit code, but the text and the JSON would then claim a severity that the checker did not assign. The option should affect the verdict, not the findings.

Both commands need the same decision, so I put it in one function, `exitCodeFor`, which takes the reports and a flag for the option. It looks for a fault first and returns 1 if there is one, exactly as `check` does now. Otherwise it counts warnings when the flag is set, and returns 0 if the count is zero. Keeping the rule in one place means that `check` and `make` cannot drift apart on what strict means.

When warnings are the sole cause of the failure, the result needs an explanation. A user who sees a report without errors followed by a failing exit code could easily suspect the tool. `exitCodeFor` therefore writes one line that gives the number of warnings and names `--strict`. With a fault present, the line is not written, because the report already explains the code 1 and the option made no difference.

That line has to go to standard error. With `check --json --strict`, standard output must remain a JSON document that a script can parse, and an extra sentence after it would break that. The order matters too: `out()` and `err()` are separate buffered streams, so on a terminal the explanation could appear above the report it refers to. Calling `out().flush()` before writing to `err()` makes the report come first.

One detail in `make` deserves care. `checkFolders` looks at the given folder and also at its direct subfolders, so the list can hold more than one report when the output folder already has courses below it. The present code judges `reports.first()` and ignores the rest. If I passed the whole list to the shared function, a fault in some older course in a subfolder would start to fail `make` even without the new option. Passing `reports.first(1)`, a list holding just the first report, keeps today's result and applies the strict rule to that same report.

Take a course with two warnings and no fault. Today `check` on its folder returns 0, and `check --strict` returns `usageError`, which is 2, because the parser does not know the option. With the new code, plain `check` still returns 0. `check --strict` prints the same report, then writes 「警告が 2 件あります。--strict を指定したので、終了コード 1 を返します。」 to standard error and returns 1.

Now take a course with one fault and one warning. `check` returns 1 today and keeps returning 1, with or without `--strict`, and in neither case is the extra line written. A course with no problems returns 0 both ways. For `check` with several folders, the warnings of all reports are added up, so one course with one warning and another with two give a count of 3.

For `make`, a strict failure does not mean that nothing was made. The check runs after the course has been written, so the folder is there and the exit code 1 describes its quality. I think this is the useful behaviour: the author can open the course and follow the warnings. Removing the folder again would be destructive and would go far beyond what an exit code option should do. The report and the line on standard error together make the situation clear.

The help text has to follow, since it currently promises exit code 1 just for errors under `check` and says nothing about the exit code under `make`. I add the option to both usage lines, state the rule in both descriptions, and give it an entry next to `--json`. The overview goes through `arg` for the range of `--choices`, so the new text must not contain a percent sign followed by a digit, and it does not. The comment above `usageError`, which lists what returns 1, also needs the strict case.

Tests should run the tool on a course that has a warning and no fault, and pin down 0 without the option and 1 with it, for both commands. They should also check that a clean course returns 0 under `--strict`, and that a fault returns 1 without the explanation on standard error. Another useful case is `check --json --strict`, where standard output must equal that of `check --json`. Finally, a `make` into a folder with a faulty course in a subfolder should keep its present exit code, because that is the easiest behaviour to break here.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The exit code for a command line that cannot be used; 1 is returned for courses with errors and
-// for failing files, 0 for success.
+// The exit code for a command line that cannot be used; 1 is returned for courses with errors, with
+// --strict also for courses with warnings alone, and for failing files, 0 for success.
 constexpr int usageError = 2;
 
 // A function-local static stream, made on first use and shared by every later write; err does the
@@ -46,17 +46,21 @@
 // filled in from choiceRangeText.
 const QString overview =
     u"Vocarin のコースを調べる・作る道具です。\n\n"
-    u"  vocarin-course check [--json] [フォルダー...]\n"
+    u"  vocarin-course check [--json] [--strict] [フォルダー...]\n"
     u"      コースを調べます。フォルダーを省くと、今のフォルダーとその下のフォルダーを\n"
     u"      Vocarin と同じように探します。エラーがあれば終了コード 1 を返します。\n"
-    u"  vocarin-course make --title コース名 [--choices 数] [--prefix 頭] 表ファイル "
-    u"出力フォルダー\n"
+    u"      警告だけなら 0 ですが、--strict を付けると 1 を返します。\n"
+    u"  vocarin-course make --title コース名 [--choices 数] [--prefix 頭] [--strict] "
+    u"表ファイル 出力フォルダー\n"
     u"      英語・日本語の2列の CSV / TSV からコースのフォルダーを作ります。\n"
     u"      3列目に録音ファイル（表ファイルのフォルダーからのパス）があれば、\n"
     u"      コースの sounds フォルダーに単語の名前でコピーします。3列目が録音ファイル\n"
-    u"      でなければ（品詞、メモなど）、その列は使いません。\n\n"
+    u"      でなければ（品詞、メモなど）、その列は使いません。\n"
+    u"      作ったコースは続けて調べ、終了コードは check と同じように決めます。\n"
+    u"      --strict で 1 を返すときも、作ったコースは残ります。\n\n"
     u"オプション:\n"
     u"  --json            結果を JSON で出します（check、スクリプト向け）。\n"
+    u"  --strict          警告だけのときも終了コード 1 を返します（check と make）。\n"
     u"  --title コース名  コース名、Option.txt の1行目（make では必ず指定）。\n"
     u"  --choices 数      答えのボタンの数、%1（省くと 4）。\n"
     u"  --prefix 頭       単語ファイル名の頭（省くと空: E.txt と J.txt）。\n"
@@ -87,10 +91,42 @@
     return false;
 }
 
+// The warnings of all the reports together.
+qsizetype warningCount(const QList<CourseReport>& reports)
+{
+    qsizetype count = 0;
+    for (const CourseReport& report : reports) {
+        count += std::count_if(
+            report.problems.cbegin(), report.problems.cend(),
+            [](const CourseProblem& p) { return p.severity == Severity::Warning; });
+    }
+    return count;
+}
+
+// The exit code for checked courses, the same for check and make: 1 for a fault, and with --strict
+// also for warnings alone.
+int exitCodeFor(const QList<CourseReport>& reports, bool strict)
+{
+    const bool fault = std::any_of(reports.cbegin(), reports.cend(),
+                                   [](const CourseReport& r) { return r.hasFault(); });
+    if (fault)
+        return 1;
+    const qsizetype warnings = strict ? warningCount(reports) : 0;
+    if (warnings == 0)
+        return 0;
+    // A report without errors does not explain a failing exit code, so the reason is said here. It
+    // goes to standard error, which keeps the output of --json valid, and after the report.
+    out().flush();
+    err() << u"警告が "_s << warnings
+          << u" 件あります。--strict を指定したので、終了コード 1 を返します。\n"_s;
+    return 1;
+}
+
 int check(QCommandLineParser& parser, const QCommandLineOption& help, const QStringList& arguments)
 {
     const QCommandLineOption json(u"json"_s);
-    parser.addOption(json);
+    const QCommandLineOption strict(u"strict"_s);
+    parser.addOptions({json, strict});
     if (!parseOrComplain(parser, arguments))
         return usageError;
     if (parser.isSet(help))
@@ -105,10 +141,8 @@
         out() << QString::fromUtf8(formatReportsJson(reports));
     else
         out() << formatReports(reports);
-    // Only faults give exit code 1; warnings alone keep it 0.
-    const bool fault = std::any_of(reports.cbegin(), reports.cend(),
-                                   [](const CourseReport& r) { return r.hasFault(); });
-    return fault ? 1 : 0;
+    // Warnings alone keep the exit code 0 unless --strict is given.
+    return exitCodeFor(reports, parser.isSet(strict));
 }
 
 int make(QCommandLineParser& parser, const QCommandLineOption& help, const QStringList& arguments)
@@ -118,7 +152,8 @@
     // why isSet is tested below.
     const QCommandLineOption choices(u"choices"_s, QString(), u"choices"_s, u"4"_s);
     const QCommandLineOption prefix(u"prefix"_s, QString(), u"prefix"_s);
-    parser.addOptions({title, choices, prefix});
+    const QCommandLineOption strict(u"strict"_s);
+    parser.addOptions({title, choices, prefix, strict});
     if (!parseOrComplain(parser, arguments))
         return usageError;
     if (parser.isSet(help))
@@ -187,10 +222,12 @@
                         table.ignoredColumn, recordingExtensions.join(u", "_s)))
           << u'\n';
     // The new course goes through the same checker as the check command, and a fault in it makes
-    // the exit code 1.
+    // the exit code 1, as warnings do with --strict.
     const QList<CourseReport> reports = checkFolders({outFolder});
     out() << formatReports(reports);
-    return reports.first().hasFault() ? 1 : 0;
+    // Only the first report counts: checkFolders also looks into the subfolders, and a course that
+    // lies there is not the one made here.
+    return exitCodeFor(reports.first(1), parser.isSet(strict));
 }
 
 } // namespace
